The size-class and bed-layer blocks accept several words for the same card, such as SHAPE_FACTOR for COREY_SHAPE_FACTOR or GEO_STD_DEV for SIGMA, but most of these alternatives are never read by the block tests. An unknown word only brings a warning and is skipped, so a lost spelling would quietly leave a default in the record. The tests should read the alternative words for diameter limits, shape factor, fall velocity, critical stress, layer number, thickness, composition, standard deviation and fractions, check the stored values, and cover some fatal inputs written with them.

The words that the block readers take are listed in `sedcards::block_words`, and many of them stand in families: three words for the shape factor, four for the Shields parameter, five for a constant layer thickness, five for the layer's own number. The block tests mostly use one member of each family. That leaves the other members as input that users may write but that no check in these tests reads.

This matters because of how a block treats a word it does not know. The test for unknown words is named `UnknownWordsWarnAndAreSkipped`, and that is the behaviour: a warning, and then the block goes on. If a spelling dropped out of a comparison in the reader, the run would not stop. It would continue with whatever the record held before, and the user would have to notice one warning among the diagnostics.

The case beside the first new test shows how thin the present cover is even where an alternative does appear. It reads `DIAMETER_BOUNDS 0.1 0.4` followed by `DIAMETER 0.2` and expects `diam_spec` to be 1. That value comes from the later `DIAMETER` card, so the check would pass even if `DIAMETER_BOUNDS` were skipped as an unknown word. The two limits it should store are not looked at there.

The same few steps are needed for every family, so I want one helper in the fixture instead of a copied test per word. `SedimentBlocks` has an empty body today and inherits the diagnostic file from `SedimentCardTest`, which makes it the natural place. A small struct, `Spellings`, holds the words of a family, the text that follows the word, and a function that checks the result. `check_spellings` walks through the families and reads each word in a fresh module.

The fresh module for each word is essential. The records outlive a read, so without the reset a second size-class block would become another class, and a value stored by the first spelling could hide the failure of the next. With the reset, `sed_class(1)` and `bed_layer(1)` can only hold what the card text around the word under test has put there, or the initial values of a new record.

For each word the helper makes two checks besides the family's own. The reader must hand back no word it did not take, and the diagnostic file must not contain "Invalid Card", the phrase that the warnings for both kinds of block carry. The second check catches a skipped word directly, even where the stored value might come out right for another reason. The diagnostic file is kept for the whole test, so after one bad spelling the later words would fail this check too. `SCOPED_TRACE` names the word, and the first failure reported is the one to look at.

The shape factor makes a good example. A class block with `DIAMETER 0.2` and `SHAPE_FACTOR 0.6` should leave `corey_sf` at 0.6. If the reader lost that spelling, the class would keep 0.7, the initial value of the record, and the present tests would say nothing because none of them reads the word. Under the new test the lost spelling fails twice, once on the warning text and once on the value 0.7 against the expected 0.6.

Every size-class body begins with `DIAMETER 0.2`. This is necessary because a class with limits alone ends the run for want of a characteristic grain size. For the limits family it also means that the limits come last, so `diam_spec` must be 2, with 0.1 and 0.4 stored as the bounds. The families for the critical stress check `crit_form` as well as the number, since a value stored under the wrong form would be just as harmful as a missing one.

For the layers, I put `SEDIMENT_SIZE_CLASS_DIAMETERS 3 0.1 0.2 0.4` in front of the block, because a list of fractions must match the number of classes. The fractions 2, 1, 1 are divided by their sum, 4, so I expect 0.5, 0.25 and 0.25. The size of `fractions` is tested with an `ASSERT_EQ` first, so that a skipped word gives a clear failure and not an access outside an empty array.

The composition family gets a slightly longer text: the name `D50_SIGMA`, then a D50 dataset and a `SIGMA` line. A layer described that way is complete, which seems safer than relying on the reader to accept the name alone. The price is that one of those further lines could in principle influence `comp_method`, but the warning check would still report a composition word that was skipped.

The words for the layer number need a different expectation, so they get a test of their own beside the one that numbers a layer with `LAYER`. A block with `BED_LAYER_ID 2` and `THICKNESS 0.3` must give two layer records, count one layer, leave layer 1 unspecified and put 0.3 into layer 2. If the number word were skipped, the block would fill layer 1 instead, and `nlay` would be 1. The check asserts `nlay` before it reads `bed_layer(2)`, for the same reason as with the fractions.

The fatal cases deserve the alternative words too, because a skipped fractions word there would turn a stop into a run that goes on. I choose four: limits alone written as `DIAMETER_BOUNDS`, a fraction count of 3 for two classes, an unreadable fraction, and one layer numbered twice through two different words. The last one also shows that `BED_LAYER_NUMBER 2` names layer 2.

For the wrong fraction count I compare only the first line of the message. A later line names the card that was read, and whether it prints the word as written or a fixed name still has to be checked, so I do not want to fix that text here. The message for the unreadable fraction has no such word in it, and there I expect both of its lines, just as the present `FRACTIONS 2 1 x` case does.

I considered looping over `block_words` itself, so that a new word would be tested automatically. The list carries no grouping and no expected value, however, so such a loop could only check that no warning appears. The families written out by hand say which words belong together and what they must store, and that is the statement worth testing. The only new include is `<functional>`, for the check functions and the function that wraps a body in its cards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,31 @@
 // expected in messages. The records outlive a read: a second read in the same test builds on the
 // first unless fresh_sediment_module is called between them. The growth routines are also called
 // directly, after setting the wanted count in nlay or nsed.
-class SedimentBlocks : public qel::test::SedimentCardTest {};
+class SedimentBlocks : public qel::test::SedimentCardTest {
+ protected:
+  // Words that stand for the same card, the text that follows the word, and the check of what the
+  // block leaves in the SED_DATA variables.
+  struct Spellings {
+    std::vector<std::string> words;
+    std::string value;
+    std::function<void()> check;
+  };
+
+  // Reads each word in a fresh module, in the card text that `cards` makes of its line. An unknown
+  // word is only warned about, so the absence of the warning is checked along with the values.
+  void check_spellings(const std::vector<Spellings>& groups,
+                       const std::function<std::string(const std::string&)>& cards) {
+    for (const auto& group : groups) {
+      for (const auto& word : group.words) {
+        SCOPED_TRACE(word);
+        qel::test::fresh_sediment_module();
+        EXPECT_TRUE(read_sediment_cards(cards("  " + word + " " + group.value + "\n")).empty());
+        EXPECT_THAT(diag.text(), ::testing::Not(HasSubstr("Invalid Card")));
+        group.check();
+      }
+    }
+  }
+};
 
 // The body must end in a newline, or the END card would be glued to its last line. BEGIN is the
 // first line of the block, so the body's first line is the block's second.
@@ -82,6 +107,32 @@
   EXPECT_EQ(sed_class(1).diam_spec, 1);
 }
 
+TEST_F(SedimentBlocks, SpellingsOfASizeClassCardSetTheSameValue) {
+  const std::vector<Spellings> groups = {
+      {{"DIAMETER_LIMITS", "DIAMETER_BOUNDS"}, "0.1 0.4",
+       [] {
+         EXPECT_EQ(sed_class(1).diam_spec, 2);
+         EXPECT_EQ(sed_class(1).diam_lower, 0.1f);
+         EXPECT_EQ(sed_class(1).diam_upper, 0.4f);
+       }},
+      {{"COREY_SHAPE_FACTOR", "SHAPE_FACTOR", "SHAPE"}, "0.6", [] { EXPECT_EQ(sed_class(1).corey_sf, 0.6f); }},
+      {{"FALL_VELOCITY", "FALL_VELOCITY_FORMULA"}, "SOULSBY", [] { EXPECT_EQ(sed_class(1).ws_form, 2); }},
+      {{"SHIELDS_PARAMETER", "SHIELDS", "CRITICAL_SHIELDS", "CRITICAL_SHIELDS_PARAMETER"}, "0.05",
+       [] {
+         EXPECT_EQ(sed_class(1).crit_form, 1);
+         EXPECT_EQ(sed_class(1).shields_crit, 0.05f);
+       }},
+      {{"CRITICAL_SHEAR_FORMULA", "CRITICAL_STRESS_FORMULA"}, "WU", [] { EXPECT_EQ(sed_class(1).crit_form, 4); }},
+      {{"CRITICAL_SHEAR_STRESS", "CRITICAL_STRESS", "CRITICAL_SHEAR"}, "0.4 Pa",
+       [] {
+         EXPECT_EQ(sed_class(1).crit_form, 2);
+         EXPECT_FLOAT_EQ(sed_class(1).tau_crit, 0.4f);
+       }},
+  };
+  // The diameter comes first: a class without one stops the run.
+  check_spellings(groups, [](const std::string& line) { return size_class("  DIAMETER 0.2\n" + line); });
+}
+
 // An unknown word is said once per word of the card file, naming its line.
 TEST_F(SedimentBlocks, UnknownWordsWarnAndAreSkipped) {
   read_sediment_cards(size_class("  DIAMETER 0.2\n  COLOUR red\n") + bed_layer_block("  POROSITY 0.3\n") +
@@ -130,6 +181,39 @@
   EXPECT_TRUE(bed_layer(4).specified);
 }
 
+TEST_F(SedimentBlocks, SpellingsOfABedLayerCardSetTheSameValue) {
+  const std::vector<Spellings> groups = {
+      {{"INITIAL_THICKNESS_VALUE", "INITIAL_THICKNESS", "THICKNESS_VALUE", "THICKNESS", "THICKNESS_CONSTANT"}, "0.1",
+       [] {
+         EXPECT_EQ(bed_layer(1).thick_method, 1);
+         EXPECT_EQ(bed_layer(1).thick, 0.1f);
+       }},
+      {{"INITIAL_THICKNESS_DATASET", "THICKNESS_DATASET"}, "bed.h5 Bed/Thick",
+       [] {
+         EXPECT_EQ(bed_layer(1).thick_method, 3);
+         EXPECT_EQ(bed_layer(1).thick_file, "bed.h5");
+         EXPECT_EQ(bed_layer(1).thick_path, "Bed/Thick");
+       }},
+      // The lines after the name complete the description of the layer.
+      {{"BED_COMPOSITION_INPUT", "COMPOSITION_INPUT", "COMPOSITION"}, "D50_SIGMA\n  D50_DATASET Bed/D50\n  SIGMA 1.5",
+       [] { EXPECT_EQ(bed_layer(1).comp_method, 1); }},
+      {{"SEDIMENT_STANDARD_DEVIATION", "GEOMETRIC_STANDARD_DEVIATION", "GEO_STD_DEV", "STANDARD_DEVIATION", "SIGMA"},
+       "1.5", [] { EXPECT_FLOAT_EQ(bed_layer(1).sigma, 1.5f); }},
+      {{"SEDIMENT_SIZE_CLASS_FRACTIONS", "SIZE_CLASS_FRACTIONS", "FRACTIONS"}, "3 2 1 1",
+       [] {
+         EXPECT_EQ(bed_layer(1).comp_method, 4);
+         ASSERT_EQ(bed_layer(1).fractions.size(), 3);
+         EXPECT_FLOAT_EQ(bed_layer(1).fractions(1), 0.5f);
+         EXPECT_FLOAT_EQ(bed_layer(1).fractions(2), 0.25f);
+         EXPECT_FLOAT_EQ(bed_layer(1).fractions(3), 0.25f);
+       }},
+  };
+  // The fractions need as many classes as they have values.
+  check_spellings(groups, [](const std::string& line) {
+    return "SEDIMENT_SIZE_CLASS_DIAMETERS 3 0.1 0.2 0.4\n" + bed_layer_block(line);
+  });
+}
+
 TEST_F(SedimentBlocks, ANumberedLayerFirstAndASecondDefinition) {
   // The layer's own number makes the records grow to 2, but lay_count still goes up by one for the
   // block. Layer 1 exists with its thickness unset, marked by -999.
@@ -144,6 +228,20 @@
   // to clash with it.
   EXPECT_EQ(run_expecting_stop([] { read_sediment_cards(bed_layer_block("  LAYER_ID 2\n")); }), 1);
   EXPECT_THAT(diag.text(), HasSubstr("ERROR: Problem specify sediment bed layers\n Bed layer            2 already specified\n"));
+}
+
+TEST_F(SedimentBlocks, SpellingsOfTheLayerNumberNameTheSameLayer) {
+  // Were the number skipped, the block would fill layer 1 and nlay would stay at 1.
+  const std::vector<Spellings> groups = {
+      {{"BED_LAYER_NUMBER", "LAYER_NUMBER", "BED_LAYER_ID", "LAYER", "LAYER_ID"}, "2\n  THICKNESS 0.3",
+       [] {
+         ASSERT_EQ(nlay, 2);
+         EXPECT_EQ(lay_count, 1);
+         EXPECT_FALSE(bed_layer(1).specified);
+         EXPECT_EQ(bed_layer(2).thick, 0.3f);
+       }},
+  };
+  check_spellings(groups, bed_layer_block);
 }
 
 TEST_F(SedimentBlocks, CardsForEveryLayerMarkThemSpecified) {
@@ -210,6 +308,14 @@
        {"ERROR: Could not read sediment size class fractions", "  for bed layer            1"}},
       {"SEDIMENT_SIZE_CLASS_DIAMETERS 2 0.1 0.2\n" + bed_layer_block("  FRACTIONS 2 0 0\n"),
        {"ERROR: Invalid size class fractions: FRACTIONS in bed layer 1"}},
+      // Other spellings of the block words must stop the run as well.
+      {size_class("  DIAMETER_BOUNDS 0.1 0.2\n"), {"ERROR: No characteristic grain size specified for sediment size class"}},
+      {"SEDIMENT_SIZE_CLASS_DIAMETERS 2 0.1 0.2\n" + bed_layer_block("  SIZE_CLASS_FRACTIONS 3 1 1 1\n"),
+       {"ERROR: Number of sediment classes is defined incorrectly"}},
+      {"SEDIMENT_SIZE_CLASS_DIAMETERS 2 0.1 0.2\n" + bed_layer_block("  SEDIMENT_SIZE_CLASS_FRACTIONS 2 1 x\n"),
+       {"ERROR: Could not read sediment size class fractions", "  for bed layer            1"}},
+      {bed_layer_block("  BED_LAYER_NUMBER 2\n  THICKNESS 0.3\n") + bed_layer_block("  LAYER_NUMBER 2\n"),
+       {"ERROR: Problem specify sediment bed layers", " Bed layer            2 already specified"}},
   };
   for (const auto& c : cases) qel::test::expect_cards_stop_with(c.cards, c.lines);
 }
